The tests for a desktop that answers a hot key request later cover too little. Only a refusal is tried as a late failure, and the only outdated answer is a confirmation for a replaced request. A late "taken" or "unusable" answer could publish the wrong state, and an outdated failure could discard a good registration, without a test noticing. Cover late failures of each kind, and late confirmations and failures for requests that were replaced or unregistered. Also cover a manager destroyed while its request is still open. Keep the existing checks.

The present laterAnswers test walks through three situations in one function. It confirms the registration made at creation, lets a second one fail, and then sends a confirmation for a request that has already been replaced. Each step starts from the state the previous step left behind. If the first comparison fails, Qt Test leaves the function, and the later situations are not checked in that run.

The larger weakness is what the function leaves out. Its one late failure has the kind HotKeyFailure::Kind::Refused, and the expected state is State::Refused. HotKeyFailure has two more kinds, Taken and Unusable, and GlobalShortcutManager has a state for each. A handler for late answers that published State::Refused whatever the kind was would satisfy the present check.

With actual values, the present lines send the description "was not bound by the desktop: refused" and expect that text after the shortcut's name, with State::Refused. They never send a Taken failure described as "is already taken by another program". With the default shortcut, which displays as Super+Shift+C, the new check expects "Super+Shift+C is already taken by another program" as the published text and State::Taken as the state. A handler that ignores the kind then fails on the state, although its text is right.

The outdated answer has a similar gap. The present lines emit registrationConfirmed for the replaced handle and check that nothing is logged and that the state stays Unregistered. The same situation with registrationFailed is not tried. That case deserves more attention, because a failure normally makes the manager release a hot key. If the manager took the outdated failure for the current one, it could give up a combination the desktop is about to grant.

The handles make this concrete. The fake numbers its hot keys from 1, so the request from creation is 1 and its replacement is 2. In the new case, a failure for 1 must leave the log empty, the failure text empty, the state Unregistered and one hot key in the backend. The confirm call then answers 2, and the manager must log kSuccess and report the shortcut as active. The present lines stop after the outdated confirmation, so they do not show that the replacement can still succeed.

A request can also end without a successor. unregisterGlobalShortcut may be called while the desktop is still deciding, and the answer arrives afterwards. There the backend must hold no hot key, and neither a confirmation nor a failure may change anything. An accepted confirmation would be a visible error, because the manager would claim an active shortcut that it has already given back. Registering again afterwards must still work, so the test goes on to that step.

I considered putting the late failures into the existing failures table, since the kinds and texts overlap. That does not fit well. The table expects one stateChanged signal for the whole attempt, whereas an attempt that waits probably announces Unregistered first and the failure after it. It also has a column saying whether presses are still reported, and for a late failure I have no check to draw that value from. A separate laterFailures table stays smaller and assumes less.

So I split the function by situation. laterConfirmation keeps the first part as it is. laterFailures runs once per kind, and answersToEndedRegistrations runs once for each combination of how the request ended and what the desktop answered. Each row has its own Fixture, so a failing row says directly which combination is wrong and does not hide the others.

The existing checks need care when they move. The refused case remains a row of laterFailures, with the same description and state, and the confirmed registration before it is still made first. The present function also shows that a new request returns the state from Refused to Unregistered. laterFailures keeps that by registering once more after the failure, checking the Unregistered state and the empty failure text, and then confirming.

That last step has a use of its own. The comment on the failures test says that the previous hot key is gone, and for the late case I want to show that nothing of the failed attempt blocks the next one. While the second request is open, the backend must hold exactly one hot key, so the confirmed one must already have been released. After the failure it must hold none.

The fake's confirm and fail answer the newest hot key it holds, which is right for the normal case but useless for an ended request. After an unregistration there is no newest hot key at all, and hotKeys.rbegin() on an empty map must not be dereferenced. I therefore give Fixture a small answer function that takes the handle and an optional failure. The tests read the handle while the request is still open and use it after the request has ended.

The table needs a column for the answer, and I use std::optional<HotKeyFailure>, where an empty value means a confirmation. The failures table already has columns of exactly this type, so no further metatype declaration is needed. A named empty optional gives the cell the right type, in the same way as none does there.

In the ended cases, the log capture and the signal spy start only after the replacement or the unregistration. Whether unregisterGlobalShortcut writes a line of its own still has to be checked, and this test has no need to decide it. What it pins down is that the outdated answer itself logs nothing and emits no stateChanged. I do not count signals for an accepted late failure, because the number of announcements there depends on the manager's internals.

Destruction is the last way a request can end early. The destructor probably goes through the same release as unregisterGlobalShortcut, and a waiting hot key must be released like a granted one, or the desktop might keep a combination that nobody uses. The new case destroys the manager with its request open, checks that the backend reports no presses and holds no hot key, and then delivers the confirmation. Nothing may be logged, since no manager is left to receive it. The comments at the top and above the failures test should reflect the wider coverage.

@@ -5,7 +5,8 @@
  * claims the combination; the failure tests stop it at each of these steps. Creating the manager
  * already registers, so Fixture delays that until manager() is first called. Tests set up the
  * backend, and often the log capture, before that call. The backend may also answer later, and an
- * answer then counts only for the registration still in force.
+ * answer then counts only for the registration still in force, not for one that was replaced,
+ * unregistered or left open by a destroyed manager.
  */
 #include "hotkey/GlobalShortcutManager.h"
 #include "settings/SettingsManager.h"
@@ -46,6 +47,14 @@
             created.emplace(settings, backend);
         return *created;
     }
+    // The desktop's answer to the given registration: the failure, or a confirmation without one.
+    // Unlike the fake's confirm() and fail(), it can answer a registration that has already ended.
+    void answer(HotKeyBackend::Handle hotKey, const std::optional<HotKeyFailure> &failure) {
+        if (failure)
+            emit backend.registrationFailed(hotKey, *failure);
+        else
+            emit backend.registrationConfirmed(hotKey);
+    }
     MemoryStore store;
     SettingsManager settings{store};
     FakeHotKeyBackend backend;
@@ -77,8 +86,9 @@
         QVERIFY(f.manager().registrationFailure().isEmpty());
     }
 
-    // Each failing step logs what happened, publishes it with the state, and leaves the state
-    // the failure table gives; the previous hot key is gone.
+    // Each step that fails at once logs what happened, publishes it with the state, and leaves the
+    // state the failure table gives; the previous hot key is gone. For failures that the desktop
+    // reports later, see laterFailures.
     void failures_data() {
         using Kind = HotKeyFailure::Kind;
         using State = GlobalShortcutManager::State;
@@ -170,7 +180,7 @@
     }
 
     // A desktop that answers later: nothing is logged or published as registered until it does.
-    void laterAnswers() {
+    void laterConfirmation() {
         Fixture f;
         f.backend.answersLater = true;
         LogCapture log;
@@ -183,29 +193,97 @@
         f.backend.confirm();
         QCOMPARE(log.lines(), QStringList{kSuccess});
         QVERIFY(f.manager().isShortcutActive());
-
-        log.clear();
+    }
+
+    // A failure that arrives later is published by its kind, like one reported at once.
+    void laterFailures_data() {
+        using Kind = HotKeyFailure::Kind;
+        using State = GlobalShortcutManager::State;
+        QTest::addColumn<std::optional<HotKeyFailure>>("failure");
+        QTest::addColumn<State>("state");
+        QTest::newRow("taken")
+            << std::optional(HotKeyFailure{Kind::Taken, "is already taken by another program"}) << State::Taken;
+        QTest::newRow("unusable")
+            << std::optional(HotKeyFailure{Kind::Unusable, "is on no key of the current keyboard layout"})
+            << State::Unusable;
+        QTest::newRow("refused")
+            << std::optional(HotKeyFailure{Kind::Refused, "was not bound by the desktop: refused"}) << State::Refused;
+    }
+    void laterFailures() {
+        QFETCH(std::optional<HotKeyFailure>, failure);
+        QFETCH(GlobalShortcutManager::State, state);
+        Fixture f;
+        f.backend.answersLater = true;
+        f.manager();
+        f.backend.confirm();
+        QVERIFY(f.manager().isShortcutActive());
+
+        LogCapture log;
         // Starts a second registration, which the backend then turns down. The confirmed one
         // before it does not survive: the backend ends up with no hot key.
         f.manager().registerGlobalShortcut();
-        f.backend.fail({HotKeyFailure::Kind::Refused, QStringLiteral("was not bound by the desktop: refused")});
-        const QString failure = f.settings.shortcutDisplayString() + " was not bound by the desktop: refused";
-        QCOMPARE(log.lines(), QStringList{"❌ Failed to register hot key: " + failure});
-        QCOMPARE(f.manager().registrationFailure(), failure);
-        QCOMPARE(f.manager().state(), GlobalShortcutManager::State::Refused);
+        QCOMPARE(f.manager().state(), GlobalShortcutManager::State::Unregistered);
+        QCOMPARE(f.backend.hotKeys.size(), 1u);
+        f.backend.fail(*failure);
+        const QString published = f.settings.shortcutDisplayString() + " " + failure->description;
+        QCOMPARE(log.lines(), QStringList{"❌ Failed to register hot key: " + published});
+        QCOMPARE(f.manager().registrationFailure(), published);
+        QCOMPARE(f.manager().state(), state);
         QVERIFY(f.backend.hotKeys.empty());
 
-        // The answer to a registration that was replaced in the meantime changes nothing.
+        // The next registration waits for its own answer and no longer shows the old failure.
         log.clear();
         f.manager().registerGlobalShortcut();
-        // Keeps the key of the pending registration, because the next call replaces it.
-        const auto replaced = f.backend.hotKeys.rbegin()->first;
-        f.manager().registerGlobalShortcut();
-        // Delivers the late answer with the old key. Had the manager accepted it, it would report
-        // Registered while its current request is still open.
-        emit f.backend.registrationConfirmed(replaced);
+        QCOMPARE(f.manager().state(), GlobalShortcutManager::State::Unregistered);
+        QVERIFY(f.manager().registrationFailure().isEmpty());
+        f.backend.confirm();
+        QCOMPARE(log.lines(), QStringList{kSuccess});
+    }
+
+    // The answer to a registration that was replaced or unregistered in the meantime changes
+    // nothing.
+    void answersToEndedRegistrations_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<std::optional<HotKeyFailure>>("answer");
+        const std::optional<HotKeyFailure> confirmed;
+        const std::optional<HotKeyFailure> failed(
+            HotKeyFailure{HotKeyFailure::Kind::Refused, "was not bound by the desktop: refused"});
+        QTest::newRow("replaced, confirmed") << true << confirmed;
+        QTest::newRow("replaced, failed") << true << failed;
+        QTest::newRow("unregistered, confirmed") << false << confirmed;
+        QTest::newRow("unregistered, failed") << false << failed;
+    }
+    void answersToEndedRegistrations() {
+        QFETCH(bool, replaced);
+        QFETCH(std::optional<HotKeyFailure>, answer);
+        Fixture f;
+        f.backend.answersLater = true;
+        f.manager();
+        // Keeps the key of the pending registration, because the next call ends it.
+        const auto ended = f.backend.hotKeys.rbegin()->first;
+        if (replaced)
+            f.manager().registerGlobalShortcut();
+        else
+            f.manager().unregisterGlobalShortcut();
+
+        LogCapture log;
+        QSignalSpy changes(&f.manager(), &GlobalShortcutManager::stateChanged);
+        // Had the manager accepted this answer, it would report Registered or a failure that does
+        // not belong to its current request.
+        f.answer(ended, answer);
         QVERIFY(log.lines().isEmpty());
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(f.manager().state(), GlobalShortcutManager::State::Unregistered);
+        QVERIFY(f.manager().registrationFailure().isEmpty());
+        const std::size_t remaining = replaced ? 1 : 0;
+        QCOMPARE(f.backend.hotKeys.size(), remaining);
+
+        // The replacement, or a registration made now, still gets its own answer.
+        if (!replaced)
+            f.manager().registerGlobalShortcut();
+        f.backend.confirm();
+        QCOMPARE(log.lines(), QStringList{kSuccess});
+        QVERIFY(f.manager().isShortcutActive());
     }
 
     void reRegisteringTheSameShortcutReplacesTheOldHotKey() {
@@ -310,6 +388,20 @@
         QVERIFY(!f.backend.reportsPresses);
         QVERIFY(f.backend.hotKeys.empty());
     }
+
+    void destructionReleasesAPendingHotKey() {
+        Fixture f;
+        f.backend.answersLater = true;
+        f.manager();
+        const auto pending = f.backend.hotKeys.rbegin()->first;
+        f.created.reset();
+        QVERIFY(!f.backend.reportsPresses);
+        QVERIFY(f.backend.hotKeys.empty());
+        // The desktop may still answer, but no manager is left to log a success.
+        LogCapture log;
+        f.answer(pending, std::nullopt);
+        QVERIFY(log.lines().isEmpty());
+    }
 };
 
 QTEST_MAIN(GlobalShortcutTest)
